In `ParseColorFunction`, the rule that a component must be a number or a percentage is written out three times, and so is the clamping. The hue is read in the token loop but only wrapped into one turn after it. This makes it hard to see how an rgb channel, a saturation and an alpha really differ, and easy to change one case and miss another. Please state the shared rule once and keep all the hue handling together. The same inputs must be accepted and refused, and the resulting colours must stay exactly as they are.

The loop in `ParseColorFunction` has three branches: one for alpha, one for the hsl components and one for the rgb channels. Each branch repeats the test `!number && !percent` with its own `return false`, and each ends in its own `std::clamp`. The alpha and rgb branches also share the conversion `v / 100 * 255` for a percentage. Apart from the hue, the branches really differ in two values: what a plain number is multiplied by, and what 100% stands for.

Written that way, an rgb channel is a number times 1 or a percentage of 255. Alpha is a number times 255 or a percentage of 255. Saturation and lightness are a number times 1 or a percentage of 100. In all of these the result is clamped to the range from 0 to the full value. One helper, `ReadAmount`, can therefore take the number scale and the full value as parameters and cover all of them.

The hue does not fit that pattern. It may be a dimension, which goes through `ParseCssAngle`, and it must not be clamped because it wraps around. At present the loop stores the raw value with a comment saying that the wrapping comes later, and the block after the loop does the wrapping. I want a second helper, `ReadHue`, that reads the token and wraps the result, so that `c[0]` already holds a hue within one turn when the loop moves on.

I considered passing a separate percent scale to `ReadAmount`, for example 2.55 for a channel, instead of the full value. That would be wrong here. 2.55 has no exact double representation, so 50 times 2.55 can land just below 127.5 and round to 127. Dividing by 100 first gives 0.5, and 0.5 times 255 is exactly 127.5, which rounds to 128. The helper has to keep that order of operations, and its comment should say why.

That order does touch one case which is written differently today. A saturation or lightness percentage is currently used directly, whereas the helper computes `v / 100 * 100`. In double arithmetic this can differ from `v` in the last bit. However, `t.Value` is a float and `HslToRgb` receives the components cast back to float. An error of that size is far smaller than the distance between neighbouring floats, so the cast returns the original value and the colour does not change. The plain number case multiplies by 1, which is exact.

Take an hsl function with the arguments -30, 120%, 50% and 0.5. Today the loop leaves -30, 100, 50 and 127.5 in `c`, and the later block turns -30 into 330 before calling `HslToRgb`. With the helpers the loop leaves 330, 100, 50 and 127.5, and the call gets the same three floats. A hue of 750 likewise becomes 30, now inside the loop. For rgb with 50%, 300 and -5, both forms give 127.5, 255 and 0, with alpha staying at its initial 255.

Refusals have to stay the same too. A fifth component is still rejected by the `count == 4` check before anything is read. A dimension is accepted only as the first hsl component, since `ReadAmount` accepts only numbers and percentages. A percentage as a hue is accepted today with its figure taken as degrees, so 50% means 50 degrees. That is a little odd, but this is a refactoring, so `ReadHue` keeps it. Wrapping the hue before knowing whether enough components follow is harmless, because `color` is only assigned after the `count < 3` check.

The selection in the loop becomes one condition. The first hsl component goes to `ReadHue` and everything else goes to `ReadAmount`, with the full value being 100 for saturation and lightness and 255 otherwise. Alpha is the only component whose plain number is scaled by the full value. I prefer this to a table of scales per function name, because there are only two families and the alpha rule is common to both.

The comment above `ParseColorFunction` also needs attention. It says that the channels are on a 0 to 255 scale, which does not describe what `c` holds for hsl before the conversion. Since the loop is now meant to be read in terms of units, the comment should name them: degrees for the hue, percent for saturation and lightness, and 0 to 255 for rgb and alpha. Both helpers can sit beside `RoundChannel` in the anonymous namespace, so no declaration changes, and the style code that calls `ParseCssColor` needs no adjustment.

Tests should pin down results rather than the helpers. Useful cases are alpha as 0.5 and as 50% both giving 128, rgb components beyond either end of the range, and hues of -30 and 750 matching 330 and 30. A fractional saturation percentage compared with the same plain number would cover the division and multiplication by 100. On the refusing side, a dimension as an rgb channel, as a saturation or as alpha should fail, and so should two or five components.

@@ -35,6 +35,33 @@
 // 2.
 uint8_t RoundChannel(double x) {
     return static_cast<uint8_t>(std::nearbyint(std::clamp(x, 0.0, 255.0)));
+}
+
+// Reads a number times numberScale or a percentage of full, clamped to 0 to full. Dividing by 100
+// before multiplying keeps 50% of 255 at exactly 127.5, which rounds to 128.
+bool ReadAmount(const TZendraCssToken &t, double numberScale, double full, double &amount) {
+    if (t.Kind != ctkNumber && t.Kind != ctkPercentage)
+        return false;
+    double v = t.Value;
+    amount = std::clamp(t.Kind == ctkNumber ? v * numberScale : v / 100 * full, 0.0, full);
+    return true;
+}
+
+// Reads an angle, or a number or percentage whose figure counts as degrees, and brings it into one
+// turn: 750 becomes 30, and -30 stays -30 after the subtraction, then becomes 330.
+bool ReadHue(const TZendraCssToken &t, double &hue) {
+    double v = t.Value;
+    if (t.Kind == ctkDimension) {
+        float degrees;
+        if (!ParseCssAngle(&t, degrees, false))
+            return false;
+        v = degrees;
+    } else if (t.Kind != ctkNumber && t.Kind != ctkPercentage)
+        return false;
+    hue = v - std::trunc(v / 360) * 360;
+    if (hue < 0)
+        hue += 360;
+    return true;
 }
 
 bool IsPositionKeyword(const TZendraCssLength &l) {
@@ -130,8 +157,9 @@
     }
 }
 
-// Collects up to four numbers into c, with channels and alpha on a 0 to 255 scale, and converts
-// hsl at the end. Alpha starts at 255, so three values give an opaque colour.
+// Collects up to four numbers into c: rgb channels and alpha on a 0 to 255 scale, a hue in degrees,
+// saturation and lightness in percent. hsl is converted at the end. Alpha starts at 255, so three
+// values give an opaque colour.
 bool ParseColorFunction(std::string_view name, const TZendraCssTokenList &arguments, TZendraWebColor &color) {
     bool hsl = name.starts_with("hsl");
     double c[4] = {0, 0, 0, 255};
@@ -143,41 +171,19 @@
             continue;
         if (count == 4)
             return false;
-        bool number = t.Kind == ctkNumber, percent = t.Kind == ctkPercentage;
-        double v = t.Value;
-        if (count == 3) {
-            if (!number && !percent)
-                return false;
-            // Both 0.5 and 50% give 127.5, which rounds to 128.
-            c[3] = std::clamp(number ? v * 255 : v / 100 * 255, 0.0, 255.0);
-        } else if (hsl) {
-            if (count == 0 && t.Kind == ctkDimension) {
-                float degrees;
-                if (!ParseCssAngle(&t, degrees, false))
-                    return false;
-                v = degrees;
-            } else if (!number && !percent)
-                return false;
-            // The hue is kept unclamped here because it wraps around later; saturation and
-            // lightness are held to 0 to 100.
-            c[count] = count == 0 ? v : std::clamp(v, 0.0, 100.0);
-        } else {
-            if (!number && !percent)
-                return false;
-            c[count] = std::clamp(number ? v : v / 100 * 255, 0.0, 255.0);
-        }
+        // A plain number is already on the scale of its component, except for alpha, where 1 stands
+        // for the full value.
+        bool alpha = count == 3;
+        double full = hsl && !alpha ? 100 : 255;
+        if (!(hsl && count == 0 ? ReadHue(t, c[0]) : ReadAmount(t, alpha ? full : 1, full, c[count])))
+            return false;
         ++count;
     }
     if (count < 3)
         return false;
     if (hsl) {
-        // Brings the hue into one turn: 750 becomes 30, and -30 stays -30 after the subtraction,
-        // then becomes 330.
-        double h = c[0] - std::trunc(c[0] / 360) * 360;
-        if (h < 0)
-            h += 360;
         float r, g, b;
-        HslToRgb(static_cast<float>(h), static_cast<float>(c[1]), static_cast<float>(c[2]), r, g, b);
+        HslToRgb(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), r, g, b);
         c[0] = double(r) * 255;
         c[1] = double(g) * 255;
         c[2] = double(b) * 255;
